Message boxes and error lines do more work on their text than they need. Each box receives its message while Qt is still guessing the format, so Qt examines the text for markup and can treat a name like "<b>a</b>.txt" as rich text, only for the box to be switched to plain text straight afterwards. Printing an error line copies the whole line just to add the line break, and then converts that copy to UTF-8. Please have the message handled once, as plain text, and drop the extra copy. Boxes, answers and printed bytes must stay as they are.

Three functions here carry message text to the user: ShowMessage, AskYesNo and PrintError. All three do some work on that text and then throw the result away. I want to remove that waste without changing what the user sees or what reaches standard error.

The two box functions share one cause. Each passes the text to the QMessageBox constructor, and only then calls PrepareBox, which sets Qt::PlainText. A new QMessageBox starts with Qt::AutoText, so while the constructor runs, Qt has to examine the message and decide whether it looks like markup. If it does, the label takes the rich-text route, and setTextFormat then makes it start again as plain text. The program never wants that guess, because the comment in PrepareBox already says that a file name in a message is never markup.

Take the text "<b>a</b>.txt". Under the present lines the constructor receives it with the automatic format, Qt classifies it as rich text, and PrepareBox then turns the label back to plain text, so the box finally shows the literal characters "<b>a</b>.txt". Under the new lines the constructor receives an empty QString, the format becomes Qt::PlainText, and setText then delivers the message. The box shows the same literal characters, but the message is never classified and never treated as rich text.

The order of those calls is the whole point, so I want it written in one place. Moving setText into PrepareBox would also work, but both callers would then have to pass an empty text to the constructor and the real text to the helper, and a later third box could easily get this wrong. The two functions differ only in their buttons and in what they do with the result. I therefore add ExecBox, which takes the text and the buttons, builds the box, sets the format, sets the text and returns what exec returns. What remains of PrepareBox is the spacer, so it becomes HoldMinimumWidth, and its comment shrinks to match.

I keep the same QMessageBox constructor instead of the shorter one that takes only a parent. That way the icon, the title, the buttons, the parent and the default window flags come from the same call as today, and the only argument that differs is the text. The spacer is still added after the box has its buttons and before exec, so the row and column counts it reads from the grid should be the same as now. The text goes into a label that already exists, so setting it later should not alter the grid.

PrintError has a similar fault in a smaller form. The expression line + QLatin1Char('\n') builds a second QString holding the whole line plus one character, and toUtf8 then builds the encoded bytes from that. The first of these two buffers exists only to carry the line break. Encoding the line first and appending '\n' to the resulting QByteArray removes the UTF-16 copy, and the append can usually use room that the byte array already has.

For the line "é", the present code makes the two-character string "é\n" and encodes it as the three bytes C3 A9 0A. The new code encodes "é" as C3 A9 and appends 0A, so the same three bytes reach stderr. I considered writing the line and the line break with two separate calls, which would avoid the append as well. But stderr is normally unbuffered, so that could mean two writes, and output from another process could land between them. One fputs call keeps the line together.

I also keep fputs and do not switch to fwrite with an explicit length. A line with an embedded NUL stops at that NUL today and loses its line break, and fwrite would print the rest. That would be a change in output, which does not belong in work that is meant only to save time. The fflush call stays for the same reason.

The gain is modest, and I should be plain about that. Creating and showing a modal window costs far more than examining a short message, so the saving in a box matters mostly for text that Qt takes for markup. Still, the file code reports refusals and asks its overwrite question through these functions, and the window code sends its messages through PrintError, so all of them benefit without any change at the call sites. The public signatures are untouched, which also keeps the recording platform used in tests valid.

Tests should pin down the results, not the order of internal calls. For a box, that means a text such as "<b>a</b>.txt" arriving unchanged with textFormat equal to Qt::PlainText, the OK button alone for ShowMessage, and true from AskYesNo for Yes but false for No. The existing message box test already runs both functions and probably covers part of this. For PrintError, a check that captures stderr and compares the bytes for "é" and for an empty line would be enough.

@@ -2,6 +2,7 @@
 #include "platform.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -21,10 +22,8 @@
 constexpr int MinimumBoxWidth = 240;
 constexpr int BaseDpi = 96;
 
-// What every box shares: plain text, and a spacer across the box's grid that holds it at least
-// MinimumBoxWidth wide.
-void PrepareBox(QMessageBox& box) {
-  box.setTextFormat(Qt::PlainText);  // a file name in a message is never markup
+// Puts a spacer across the box's grid that holds the box at least MinimumBoxWidth wide.
+void HoldMinimumWidth(QMessageBox& box) {
   auto* grid = qobject_cast<QGridLayout*>(box.layout());
   if (grid == nullptr) return;
   const QMargins margins = grid->contentsMargins();
@@ -34,25 +33,38 @@
                 grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// Shows a modal box with `text` and `buttons`; returns the button that closed it, as
+// QMessageBox::exec does.
+//
+// The box is built without its text. A new box has the format Qt::AutoText, under which Qt
+// examines each text for markup and sets up rich text for one that looks like it. With the
+// format set first, the text is handled once, as the plain text it is.
+int ExecBox(const QString& text, QMessageBox::StandardButtons buttons) {
+  QMessageBox box(QMessageBox::NoIcon, QString::fromLatin1(ProductName), QString(), buttons,
+                  QApplication::activeWindow());
+  box.setTextFormat(Qt::PlainText);  // a file name in a message is never markup
+  box.setText(text);
+  HoldMinimumWidth(box);
+  return box.exec();
+}
+
 }  // namespace
 
 void Platform::ShowMessage(const QString& text) {
-  QMessageBox box(QMessageBox::NoIcon, QString::fromLatin1(ProductName), text, QMessageBox::Ok,
-                  QApplication::activeWindow());
-  PrepareBox(box);
-  box.exec();
+  ExecBox(text, QMessageBox::Ok);
 }
 
 void Platform::PrintError(const QString& line) {
-  std::fputs((line + QLatin1Char('\n')).toUtf8().constData(), stderr);
+  // The line break joins the encoded bytes, which spares a copy of the whole line. It is still
+  // one call, so that nothing comes between the line and its break.
+  QByteArray bytes = line.toUtf8();
+  bytes.append('\n');
+  std::fputs(bytes.constData(), stderr);
   std::fflush(stderr);
 }
 
 bool Platform::AskYesNo(const QString& text) {
-  QMessageBox box(QMessageBox::NoIcon, QString::fromLatin1(ProductName), text,
-                  QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
-  PrepareBox(box);
-  return box.exec() == QMessageBox::Yes;
+  return ExecBox(text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 void Platform::Beep() {
